Once the request log is full, every further request moves all the remaining entries down by one place before its own entry is stored. The log is read far less often than it is written, so game code pays on each request for an order that matters only to a reader. Make recording cost the same small amount whether or not the log is full. Readers must still get the kept requests oldest first in one contiguous array, with the same kept count and total. A pointer held across later requests may show a full log out of order until the log is read again.

The log lives in g_requests, with g_kept counting the valid entries and g_total counting everything since the last clear. While there is room, record writes at index g_kept and increments it, which is cheap. Once g_kept equals OBJECT_REQUEST_KEEP, record first calls memmove to shift the other OBJECT_REQUEST_KEEP - 1 entries down by one, decrements g_kept, and then appends. With 64 kept entries, that is 63 entries moved for each new one.

A full log is the normal state, not a corner case. Nothing in record empties it, so unless someone calls object_requests_clear, every request after the 64th pays for the shift. Combat reactions, animations and definition lookups all go through these functions during play, whereas reading the log is mostly the business of tests and the headless harness. The work therefore sits on the wrong side: the writers keep an order that only a reader needs. The cost of one shift is modest, and I make no claim about frame time, but it is pure waste in a running game.

The natural structure is a ring. I add g_oldest, the slot of the oldest entry, so that entry i counted from the oldest sits in slot (g_oldest + i) % OBJECT_REQUEST_KEEP. A new entry always goes to the slot for i equal to g_kept. When the log is full, that slot is exactly g_oldest, so the new entry overwrites the oldest one and g_oldest moves on by one. Otherwise g_kept grows. Either way, one entry is written and nothing else in the array moves.

The ring alone would break object_requests, because its callers receive a bare pointer and a count and index from 0 upwards. They have no way to learn about a wrap, and the signature has to stay. So object_requests puts the array in order before returning it: std::rotate brings the entry at g_oldest to slot 0, and g_oldest becomes 0. The reader then sees a contiguous array, oldest first, at the same address as today. If g_oldest is already 0 there is nothing to do, so a second read without new requests in between costs nothing extra.

I also consider a buffer of twice the size in which each entry is written to two slots, so that some contiguous window is always in order. That makes reads free, but it doubles the storage and the writes, and the returned address would move as the window moves. Reads are rare and the log is small, so one rotation per read is the better bargain, and a stable address stays closer to what callers get now.

Take 70 requests after a clear, numbered 1 to 70, with no read in between. Under the present lines, requests 65 to 70 each trigger a memmove, and the array ends with request 7 at index 0 and request 70 at index 63. Under the new lines, requests 65 to 70 go into slots 0 to 5, g_oldest ends at 6, and slot 6 holds request 7. The next object_requests rotates by 6, which again gives request 7 at index 0 and request 70 at index 63. In both cases the kept count is 64 and the total is 70.

Now take only three requests. g_oldest is 0, the entries go into slots 0, 1 and 2, g_kept is 3, and the read rotates nothing. That matches the present result exactly. It holds for any log that is not full, because g_oldest only advances in the branch where g_kept has reached OBJECT_REQUEST_KEEP. The rotation can therefore always span the entire array: whenever g_oldest is not 0, all of its slots are in use.

Clearing needs attention. Today object_requests_clear resets only g_kept and g_total, which is enough because the oldest entry is always at index 0. With the ring, clearing a wrapped log would leave g_oldest at 6, say, and the next first request would land in slot 6 of an otherwise empty log. I reset g_oldest along with the counts, so a cleared log starts at slot 0 again and the rule about logs that are not full stays true.

One difference can reach a caller. Someone who keeps the pointer from object_requests and then makes more requests into a full log sees the newest entry at the front until they read again, whereas the shift used to keep the array in order behind their back. A pointer held while the log is not yet full still behaves as before, because appended entries land where they always did. I state this in a comment at the function. Reading now also writes to the array, which is acceptable since the module is meant for the main thread only.

A test should make 70 distinguishable requests and check the kept count, the total, and that the values run in order from the seventh to the seventieth. It should then make one more request and read again, because that starts from an array that has just been rotated: the new entry takes slot 0, g_oldest becomes 1, and the read must show requests 8 to 71. Finally, it should clear a wrapped log without reading it first, make one request, and find that request at index 0 with a kept count and total of 1.

@@ -3,10 +3,13 @@
  * requests that have somewhere to go. Animations play once, the camera follows, definition lookups
  * are made and the enter-game hook is called. Every request function records first and acts
  * second, so a request is logged even when its action finds nothing to act on.
+ *
+ * The log is a ring: a request is written into one slot whether or not the log is full, and the
+ * entries are put in order, oldest first, only when object_requests reads them.
  */
 #include "game/object_requests.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "game/definitions.h"
 #include "game/game_world.h"
@@ -14,18 +17,32 @@
 #include "scene/animation.h"
 
 static ObjectRequest g_requests[OBJECT_REQUEST_KEEP];
-static uint32_t g_kept, g_total;
+// g_oldest is the slot of the oldest entry. It leaves 0 only once the log is full, so a log that
+// is not full is always in order from slot 0.
+static uint32_t g_oldest, g_kept, g_total;
 static EnterGameHook g_enter_game;
 
-// When the log is full the oldest entry is shifted out, which keeps it oldest first. For example,
-// after 70 requests 64 are kept, index 0 holds the seventh, and the total reads 70.
+// The slot of entry i, counted from the oldest.
+static uint32_t log_slot(uint32_t i) { return (g_oldest + i) % OBJECT_REQUEST_KEEP; }
+
+// When the log is full the new entry takes the slot of the oldest, and the one after it becomes
+// the oldest. For example, after 70 requests without a read 64 are kept, g_oldest is 6, the slot
+// of the seventh, and the total reads 70.
 static void record(int32_t kind, uint32_t server_id, int32_t a, int32_t b) {
-  if (g_kept == OBJECT_REQUEST_KEEP) {
-    memmove(g_requests, g_requests + 1, sizeof(ObjectRequest) * (OBJECT_REQUEST_KEEP - 1));
-    g_kept--;
-  }
-  g_requests[g_kept++] = {kind, server_id, a, b};
+  g_requests[log_slot(g_kept)] = {kind, server_id, a, b};
+  if (g_kept == OBJECT_REQUEST_KEEP)
+    g_oldest = log_slot(1);
+  else
+    g_kept++;
   g_total++;
+}
+
+// Moves the oldest entry to slot 0 and the others after it in order. The whole array turns, since
+// every slot is in use whenever g_oldest is not 0.
+static void order_log(void) {
+  if (g_oldest == 0) return;
+  std::rotate(g_requests, g_requests + g_oldest, g_requests + OBJECT_REQUEST_KEEP);
+  g_oldest = 0;
 }
 
 // One-shot actions and gestures play once over the body's loops, fading in and out.
@@ -78,13 +95,18 @@
   if (g_enter_game) g_enter_game();
 }
 
+// The address is the same on every call. Requests made into a full log after the call overwrite
+// entries from the front, so read again to see them in order.
 const ObjectRequest* object_requests(uint32_t* kept) {
+  order_log();
   if (kept) *kept = g_kept;
   return g_requests;
 }
 uint32_t object_request_total(void) { return g_total; }
-// Only the counts are reset, and old entries stay in the array past the kept count.
+// Only the counts and the oldest slot are reset, so the next request goes into slot 0. Old entries
+// stay in the array past the kept count.
 void object_requests_clear(void) {
+  g_oldest = 0;
   g_kept = 0;
   g_total = 0;
 }
